The digest callbacks in the stb provider are harder to read and extend than their job warrants. belt-hash is selected by a made-up security level of 0, so the dispatch entries for it look like a bash level that does not exist. The same context cast is spelled out in callback after callback, and the same locate, check and set sequence is written out for each digest and provider parameter. Please make belt-hash and the bash levels identifiable by name and get rid of the repetition, so that adding a digest or a parameter is short and hard to get wrong. Fetched digests and reported values must stay as they are.

The callbacks are templates over an unsigned Level, and Digest<Level> supplies the hash type, the two sizes and the start call. That suits bash, where the level is a real number that goes into h.init(Level). It does not suit belt-hash, which has no such level, so the code reserves 0 for it and explains the convention in a comment. A reader who meets kDigestFunctions<0> in the algorithm list has to go back to that comment to learn what it means.

The templates use the number only as a key to look up the trait. newctx, freectx, dupctx and update go through HashOf<Level>, while init, final and get_params go through Digest<Level>. None of the callbacks does arithmetic on Level. They really need the trait itself, so the trait should be their template parameter. HashOf then has no reason to exist, because the hash type is simply D::Hash.

I therefore make the trait a plain type per digest: Bash<Level> for the three bash levels, and Belt as an ordinary struct. The explicit specialization for 0 disappears, and the algorithm list reads kDigestFunctions<Belt> and kDigestFunctions<Bash<128>>. I considered a named constant for 0, which would be a smaller change. It would still present belt-hash as a kind of bash level, though, and would leave the indirection from number to trait in place.

The old comment says that the level 0 convention also appears in digests.cpp. I expect that to be a separate internal detail of that file, since the traits and templates here sit in an unnamed namespace. Nothing outside can depend on Digest or HashOf by name. The declarations that the rest of the program uses are start_provider and kProviderName, and neither is touched. The setup code calls start_provider and looks only at its bool result.

The second repetition is the context cast. freectx, dupctx, init, update and final each spell out a static_cast from void* to the hash type. One small function template, hash_of<D>, can do this and also be the one place that states why the cast is valid: the pointer is the object that newctx or dupctx made. The callbacks are then left with their actual work.

I want hash_of to return a pointer and not a reference. freectx hands the result straight to delete, and delete on a null pointer is harmless. Dereferencing first and taking the address again would lose that property for a null context. With a pointer, freectx keeps exactly the behaviour it has now, and the other callbacks dereference where they already did.

Two of the present casts go to a const hash, in dupctx and in final. The helper returns a non-const pointer, so I have to check that this selects the same functions. Both hash classes declare a single final, and it is const, so calling it through a non-const pointer reaches the same member. Neither class declares its own copy constructor, and the implicit one takes a const reference. Duplicating a context therefore still copies the object and leaves the source alone.

The third repetition is in the parameter callbacks. get_params locates a parameter, tests for null, calls a setter and returns 0 on failure, four times in a row, and provider_get does the same twice more. Because p is reused, a new parameter means copying two lines and adjusting both the key and the setter. If someone forgets to reassign p, the code still compiles and writes to the wrong parameter.

A helper called answer can hold that sequence. It takes the parameter array, the key, the OpenSSL setter and the value, and returns true when the parameter was not requested or when the setter succeeds. Each callback then becomes one chain of answer calls joined with &&. The evaluation order stays as it is: block size, size, XOF flag and absent algorithm identifier for digests, then name and status for the provider. The chain stops at the first failure just as the early returns do, so later parameters stay untouched in the same cases.

Overloads of answer that pick the setter from the value's type would make the calls shorter still. I prefer to pass the setter explicitly. A size and a flag are both integers, and an overload set would let the literal's type decide which OpenSSL function runs. With the setter as an argument, the template parameter T is deduced from both the setter and the value, so an int handed to OSSL_PARAM_set_size_t does not compile. For the provider name, the string literal decays to const char*, which matches what OSSL_PARAM_set_utf8_ptr takes.

Take bash384 and a caller that asks only for the size. Today get_params<192> finds no block size entry, sets the size to 48, skips the two flags and returns 1. With get_params<Bash<192>>, the first answer is true because locate returns null, the second sets 48, the last two are true for lack of a request, and the chain converts to 1. If the size entry cannot hold the value, the setter returns 0, and both forms return 0 without looking at the flags.

The final callback works the same way for a short buffer. With bash384 and outsz equal to 32, the comparison 32 < 48 holds, so it returns 0 before writing anything, both now and afterwards. With outsz equal to 48 the comparison is false, the digest is written and *outl becomes 48. Only the spelling of the bound changes, from Digest<Level>::kSize to D::kSize. The init callback still passes on the result of start, so a refused level keeps failing there.

The dispatch table has to follow, because its entries name the templates by Level. It becomes a variable template over the trait, with the same function identifiers in the same order and the same terminating entry. In the algorithm list only the table argument changes. The names, the object identifier aliases, the property string and the descriptions remain character for character, since fetches depend on them. The opening comment describes a Digest trait per level and templates over the level, so it needs new wording as well.

A test should pin down what a fetching caller observes. It should fetch each of the four digests with provider=stb, by name and by object identifier, and check the sizes. belt-hash reports a size of 32 and a block of 32, while bash256, bash384 and bash512 report 32, 48 and 64 with blocks of 128, 96 and 64. Hashing part of a message, duplicating the context and finishing both copies with the same remaining input should give equal digests. Together these checks would catch an entry wired to the wrong trait, which is the likeliest slip in this change.

@@ -1,8 +1,8 @@
 /*
  * An in-process provider that serves belt-hash and bash at levels 128, 192 and 256, adapting the
- * belt and bash hash classes to OpenSSL's digest callbacks. A Digest trait per level supplies the
- * hash type, sizes and start call, and templates over the level build one dispatch table per
- * digest. query hands out kDigests for digest operations only. start_provider registers
+ * belt and bash hash classes to OpenSSL's digest callbacks. A trait per digest (Belt, Bash<Level>)
+ * supplies the hash type, sizes and start call, and templates over the trait build one dispatch
+ * table per digest. query hands out kDigests for digest operations only. start_provider registers
  * provider_init as a built-in and loads it once, keeping the handles for unload at exit.
  */
 #include "stb/openssl/provider.h"
@@ -23,9 +23,10 @@
 namespace stb::openssl {
 namespace {
 
-// Level 0 stands for belt-hash (as in digests.cpp).
+// Each digest has a trait, the D of the templates below: its hash class, its sizes and how a
+// message is started.
 template <unsigned Level>
-struct Digest {
+struct Bash {
   using Hash = bash::Hash;
   // Output in octets: level 128 gives 32, 192 gives 48 and 256 gives 64. The block is the state
   // size less Level/2, so it shrinks as the level grows.
@@ -35,8 +36,7 @@
   static bool start(Hash& h) { return h.init(Level); }
 };
 
-template <>
-struct Digest<0> {
+struct Belt {
   using Hash = belt::Hash;
   static constexpr std::size_t kSize = belt::kHashSize;
   static constexpr std::size_t kBlock = belt::kHashBlockSize;
@@ -46,60 +46,64 @@
   }
 };
 
-template <unsigned Level>
-using HashOf = typename Digest<Level>::Hash;
-
-template <unsigned Level>
+// The context that OpenSSL passes back is the hash object that newctx or dupctx made.
+template <class D>
+typename D::Hash* hash_of(void* ctx) {
+  return static_cast<typename D::Hash*>(ctx);
+}
+
+template <class D>
 void* newctx(void*) {
   // nothrow new gives nullptr when allocation fails, and OpenSSL treats that as a failed context;
   // dupctx behaves the same way.
-  return new (std::nothrow) HashOf<Level>();
-}
-
-template <unsigned Level>
+  return new (std::nothrow) typename D::Hash();
+}
+
+template <class D>
 void freectx(void* ctx) {
-  delete static_cast<HashOf<Level>*>(ctx);
-}
-
-template <unsigned Level>
+  delete hash_of<D>(ctx);
+}
+
+template <class D>
 void* dupctx(void* ctx) {
-  return new (std::nothrow) HashOf<Level>(*static_cast<const HashOf<Level>*>(ctx));
-}
-
-// The parameters are ignored; every init restarts the hash through Digest::start.
-template <unsigned Level>
+  return new (std::nothrow) typename D::Hash(*hash_of<D>(ctx));
+}
+
+// The parameters are ignored; every init restarts the hash through the trait's start.
+template <class D>
 int init(void* ctx, const OSSL_PARAM*) {
-  return Digest<Level>::start(*static_cast<HashOf<Level>*>(ctx)) ? 1 : 0;
-}
-
-template <unsigned Level>
+  return D::start(*hash_of<D>(ctx)) ? 1 : 0;
+}
+
+template <class D>
 int update(void* ctx, const unsigned char* in, std::size_t len) {
-  static_cast<HashOf<Level>*>(ctx)->update(in, len);
-  return 1;
-}
-
-template <unsigned Level>
+  hash_of<D>(ctx)->update(in, len);
+  return 1;
+}
+
+template <class D>
 int final(void* ctx, unsigned char* out, std::size_t* outl, std::size_t outsz) {
   // A buffer shorter than the digest is refused before anything is written.
-  if (outsz < Digest<Level>::kSize) return 0;
-  static_cast<const HashOf<Level>*>(ctx)->final(out);
-  *outl = Digest<Level>::kSize;
-  return 1;
-}
-
-template <unsigned Level>
+  if (outsz < D::kSize) return 0;
+  hash_of<D>(ctx)->final(out);
+  *outl = D::kSize;
+  return 1;
+}
+
+// Fills the parameter named key only if the caller asked for it. False only when a requested
+// parameter cannot take the value.
+template <class T>
+bool answer(OSSL_PARAM params[], const char* key, int (*set)(OSSL_PARAM*, T), T value) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, key);
+  return p == nullptr || set(p, value);
+}
+
+template <class D>
 int get_params(OSSL_PARAM params[]) {
-  // Each parameter is filled only if the caller asked for it. The call fails only when a requested
-  // parameter cannot take the value.
-  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_BLOCK_SIZE);
-  if (p != nullptr && !OSSL_PARAM_set_size_t(p, Digest<Level>::kBlock)) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_SIZE);
-  if (p != nullptr && !OSSL_PARAM_set_size_t(p, Digest<Level>::kSize)) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_XOF);
-  if (p != nullptr && !OSSL_PARAM_set_int(p, 0)) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_DIGEST_PARAM_ALGID_ABSENT);
-  if (p != nullptr && !OSSL_PARAM_set_int(p, 0)) return 0;
-  return 1;
+  return answer(params, OSSL_DIGEST_PARAM_BLOCK_SIZE, OSSL_PARAM_set_size_t, D::kBlock) &&
+         answer(params, OSSL_DIGEST_PARAM_SIZE, OSSL_PARAM_set_size_t, D::kSize) &&
+         answer(params, OSSL_DIGEST_PARAM_XOF, OSSL_PARAM_set_int, 0) &&
+         answer(params, OSSL_DIGEST_PARAM_ALGID_ABSENT, OSSL_PARAM_set_int, 0);
 }
 
 const OSSL_PARAM kDigestParams[] = {
@@ -120,15 +124,15 @@
   return reinterpret_cast<void (*)()>(f);
 }
 
-template <unsigned Level>
+template <class D>
 const OSSL_DISPATCH kDigestFunctions[] = {
-    {OSSL_FUNC_DIGEST_NEWCTX, fn(newctx<Level>)},
-    {OSSL_FUNC_DIGEST_FREECTX, fn(freectx<Level>)},
-    {OSSL_FUNC_DIGEST_DUPCTX, fn(dupctx<Level>)},
-    {OSSL_FUNC_DIGEST_INIT, fn(init<Level>)},
-    {OSSL_FUNC_DIGEST_UPDATE, fn(update<Level>)},
-    {OSSL_FUNC_DIGEST_FINAL, fn(final<Level>)},
-    {OSSL_FUNC_DIGEST_GET_PARAMS, fn(get_params<Level>)},
+    {OSSL_FUNC_DIGEST_NEWCTX, fn(newctx<D>)},
+    {OSSL_FUNC_DIGEST_FREECTX, fn(freectx<D>)},
+    {OSSL_FUNC_DIGEST_DUPCTX, fn(dupctx<D>)},
+    {OSSL_FUNC_DIGEST_INIT, fn(init<D>)},
+    {OSSL_FUNC_DIGEST_UPDATE, fn(update<D>)},
+    {OSSL_FUNC_DIGEST_FINAL, fn(final<D>)},
+    {OSSL_FUNC_DIGEST_GET_PARAMS, fn(get_params<D>)},
     {OSSL_FUNC_DIGEST_GETTABLE_PARAMS, fn(gettable_params)},
     {0, nullptr},
 };
@@ -140,10 +144,10 @@
 // The colon makes the dotted identifier an alias, so a fetch by "1.2.112.0.2.0.34.101.31.81" finds
 // belt-hash. The all-null entry ends the list.
 const OSSL_ALGORITHM kDigests[] = {
-    {"belt-hash:1.2.112.0.2.0.34.101.31.81", kProperties, kDigestFunctions<0>, "belt-hash"},
-    {"bash256:1.2.112.0.2.0.34.101.77.11", kProperties, kDigestFunctions<128>, "bash256"},
-    {"bash384:1.2.112.0.2.0.34.101.77.12", kProperties, kDigestFunctions<192>, "bash384"},
-    {"bash512:1.2.112.0.2.0.34.101.77.13", kProperties, kDigestFunctions<256>, "bash512"},
+    {"belt-hash:1.2.112.0.2.0.34.101.31.81", kProperties, kDigestFunctions<Belt>, "belt-hash"},
+    {"bash256:1.2.112.0.2.0.34.101.77.11", kProperties, kDigestFunctions<Bash<128>>, "bash256"},
+    {"bash384:1.2.112.0.2.0.34.101.77.12", kProperties, kDigestFunctions<Bash<192>>, "bash384"},
+    {"bash512:1.2.112.0.2.0.34.101.77.13", kProperties, kDigestFunctions<Bash<256>>, "bash512"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -165,11 +169,9 @@
 }
 
 int provider_get(void*, OSSL_PARAM params[]) {
-  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
-  if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, "belt-hash and bash digests")) return 0;
-  p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
-  if (p != nullptr && !OSSL_PARAM_set_int(p, 1)) return 0;
-  return 1;
+  return answer(params, OSSL_PROV_PARAM_NAME, OSSL_PARAM_set_utf8_ptr,
+                "belt-hash and bash digests") &&
+         answer(params, OSSL_PROV_PARAM_STATUS, OSSL_PARAM_set_int, 1);
 }
 
 const OSSL_DISPATCH kProviderFunctions[] = {
